The checks for refused matrix-by-vector products let wrong results pass. The free vector cases look at the first component only. The position case looks at the defined flag alone, so leftover components or a wrong system id go unnoticed. Check all of this, cover operands that hold real values but are marked undefined, and make a failure name its case and component.

A refused product signals failure through its result, because the numeric library does not throw there. The result is undefined, stays bound to the vector operand's system and has zero components. The loop over `refused` checks the flag, the system id and `GetComponent(0)`, but not components 1 and 2. The position product with a matrix in system 1 and a vector in system 0 checks only `IsDefined()`. A caller that reads components without looking at the flag depends on the zeros, so these checks should pin down the whole result.

Take the operand (1, 2, 3) and the `swap` matrix, which exchanges x and y. Suppose a faulty free vector product cleared the flag and component 0 but left 1.0 and 3.0 behind. The present loop accepts (0, 1, 3), since it reads only the 0.0 in front. Similarly, a position product that computed (2, 1, 3) and then merely set the flag to 0 passes today. With the new checks, the first result fails at components 1 and 2 and the second fails at all three.

I put the expectations in one helper, `ExpectRefused`, which takes a `const TACoordSysVector&` and the expected id. `TFreeVector` and `TPositionVector` both derive publicly from that class, so one function serves both without a template. Adding two more component lines inside the loop would be shorter, but the position case would stay weak and the expectations would be repeated for each further case. The drawback of a helper is that a failure points at the helper's own line. Each call therefore runs under a `SCOPED_TRACE` that names the case, and each component check prints its index.

The undefined operand needs some care. The existing check with `T3DMatrix(0)` uses a matrix whose elements are all zero, so zero components in that product would prove nothing about refusal. I keep that check for the flag and add a `swap` matrix with its flag set to 0, which still holds its elements. The other side gets the same treatment: a free vector and a position, both holding (1, 2, 3) and both marked undefined. In these three cases both operands are in system 0, so a differing system cannot be the reason for the refusal, and the expected id is 0. If any of them were computed, the result would be (2, 1, 3), which the zero checks tell apart from a refusal.

I do not add a position product with both sides in system 1. `T3DMatrix` asks for a Cartesian system only when the operand is a free vector, so that position case follows a different rule and does not belong among the refusals. The comparisons with 0.0 can stay exact, because a refused product keeps the zeros it starts from and no rounding is involved. Nothing outside the tests has to change: the declared contract of `T3DMatrix` already promises what the new checks expect.

@@ -33,6 +33,16 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(m.GetRawElement(i, j), e[i][j]) << i << "," << j;
         }
+    }
+}
+
+// A refused product with a vector is undefined, keeps the vector operand's system id and has
+// three zero components.
+void ExpectRefused(const TACoordSysVector& result, int vectorId) {
+    EXPECT_EQ(result.IsDefined(), 0);
+    EXPECT_EQ(result.GetCoordSysId(), vectorId);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.GetComponent(i), 0.0) << "component " << i;
     }
 }
 
@@ -144,11 +154,31 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(std::to_string(c.matrixId) + " x " + std::to_string(c.vectorId));
         const TFreeVector r = MakeMatrix(swap, c.matrixId) * TFreeVector(1.0, 2.0, 3.0, c.vectorId);
-        EXPECT_EQ(r.IsDefined(), 0);
-        EXPECT_EQ(r.GetCoordSysId(), c.vectorId);
-        EXPECT_EQ(r.GetComponent(0), 0.0);
-    }
-    EXPECT_EQ((MakeMatrix(swap, 1) * TPositionVector(1.0, 2.0, 3.0, 0)).IsDefined(), 0);
+        ExpectRefused(r, c.vectorId);
+    }
+    {
+        SCOPED_TRACE("matrix in system 1 x position in system 0");
+        ExpectRefused(MakeMatrix(swap, 1) * TPositionVector(1.0, 2.0, 3.0, 0), 0);
+    }
+    // Undefined operands that still hold their values: a computed product would be (2, 1, 3).
+    {
+        SCOPED_TRACE("undefined matrix x free vector");
+        T3DMatrix undefined = MakeMatrix(swap);
+        undefined.SetDefined(0);
+        ExpectRefused(undefined * TFreeVector(1.0, 2.0, 3.0, 0), 0);
+    }
+    {
+        SCOPED_TRACE("matrix x undefined free vector");
+        TFreeVector undefined(1.0, 2.0, 3.0, 0);
+        undefined.SetDefined(0);
+        ExpectRefused(m * undefined, 0);
+    }
+    {
+        SCOPED_TRACE("matrix x undefined position");
+        TPositionVector undefined(1.0, 2.0, 3.0, 0);
+        undefined.SetDefined(0);
+        ExpectRefused(m * undefined, 0);
+    }
     EXPECT_EQ((T3DMatrix(0) * TFreeVector(1.0, 2.0, 3.0, 0)).IsDefined(), 0);
 }
 
